Several checks in the window backend tests can pass without the behaviour they name. The pixel checks accept a frame that is white all over. Backspace is checked while Back may still be set from Escape. The pause, quit and pointer flags are not read before the event that should change them. The running tween check can succeed on a flag that was already true. Please make these checks fail when the event, colour or tween has no effect, so that a regression in the window code cannot hide behind leftover state. No existing check may become weaker.

These tests turn events and scene changes into state and then read the state back. The weakness is that many of them read it only once, after the event. A single reading proves the behaviour only if the value was different beforehand, and in several places nothing establishes that. The program is probably right today, so this is a fault in the logic of the tests and not in the engine.

The pixel test shows the problem most plainly. It draws a red strip at the bottom over a blue clear colour, then checks only the red channel of the pixel in row 310 and only the blue channel of the pixel in row 10. A completely white frame has both of those at 255, and so does a completely magenta one. Neither contains a strip at all, yet both satisfy the two checks, including the one whose message is about which way up the image is.

With a white frame the present lines compare 255 with 255 twice and pass. If I compare whole colours, row 310 gives rgb(255,255,255) against an expected rgb(255,0,0), and row 10 gives the same white against rgb(0,0,255), so both comparisons fail. With the correct picture both comparisons pass, because an opaque red fill replaces the blue and the clear colour has neither red nor green. The old conditions are contained in the new ones, so nothing is loosened.

For this I use the fixture's Rgb type, which already has equality and a stream operator, so a failure prints the colour that was found. Six separate channel checks would do the same work, but would scatter one wrong colour over several messages. I leave alpha out, because the old checks say nothing about it and a window's pixel format may not carry a meaningful alpha value.

When the backend switches to offscreen, the test looks at the width but not the height, so a switch that updated only one dimension would go unnoticed. The later expectation that Graphics::IsAvailable() is false under the null backend has the same single-reading weakness: it would hold if the function always returned false. Requiring it to be true while the offscreen backend is open makes the later false a real transition. The height should be 60, since opening a backend sets the size of Screen.

The pointer section checks GetMouseButtonDown after the press and GetMouseButtonUp after the release. An implementation that kept either flag set would pass. I want three things pinned down: the flags are false before any event, each of them lasts a single frame, and the button counts as held in between. GetMouseButton reports the held state, so a frame without events after the press should give false for Down and true for held. On the release frame held becomes false, and one frame later Up is false too.

The key loop contains the clearest case of leftover state. Escape and Backspace are both delivered as KeyCode::Back, and the loop goes straight from checking one to sending the other. Suppose the Back flag were never cleared and Backspace were not mapped at all. Escape would set the flag, its check would pass, and the Backspace check would then read the same true value and pass as well.

With one more frame and an expectation of false at the end of each round, that same faulty program fails in the Escape round, because Back is still true one frame after the press. In a correct program the value goes from false to true to false for each key, so the Backspace check can be satisfied only by Backspace. Testing the two keys in separate windows would also keep them apart, but it would not show that a press lasts one frame.

The application flags need the same treatment. Minimized is expected to set isPaused, so I first require it to be false. Restored is expected to clear it, so I let one frame pass without an event and require the pause to hold. Otherwise a pause that ended by itself would look like a working Restored event. Before Close, isQuitting must be false, or an earlier event that quit the application would satisfy the final check.

The signature test has a subtler form of the fault, because PictureSignature reports through a reference parameter. The variable animating starts as true, and the first call must write false into it. Later calls reuse the variable without checking it. An implementation that raised the flag whenever an object was moved or recoloured would therefore pass every case in the loop, although it would make the window draw frames it does not need.

It also undermines the tween check. The comment there says the flag has to come from the tween itself, but the variable still holds whatever the last call in the loop wrote. If that was true, EXPECT_TRUE(animating) succeeds even if the call after MoveX writes nothing. The tween part needs a flag that is known to be false just before the call, and the scene itself must be known to be at rest at that point.

I prefer a small local lambda to repeated resets of one shared variable. It starts its own flag at true, calls PictureSignature, expects false and returns the number, so each reading of a still scene proves that the flag was written. The existing comparisons against still remain as they are and gain this condition. The tween part then declares its own flag as false, which means that only the call can turn it true.

The flag should also go down again once the tween is over, otherwise the window would keep drawing a picture that no longer changes. I shorten the tween from 1 second to 0.1 seconds and run ten frames. At the default step of 1/60 s those frames cover about 0.167 s, which is longer than the tween. The object then rests at x = 2, so the signature must differ from still while the flag is false. The shorter duration has no effect on the first check, since no frame runs between creating the tween and reading the flag.

The remaining risk is an expectation that the engine does not promise. Input is described as reading presses per frame, and the animating flag is described as covering only what the number cannot follow, such as a running tween or a particle system. The new expectations rest on those rules and on the default state of a fresh context. I leave the pointer position on release alone, because whether a release moves the pointer would still have to be checked.

@@ -50,9 +50,13 @@
     ASSERT_EQ(h, 320);
     // Image rows count from the top: row 310 of 320 is y 9, inside the red strip, and row 10 is
     // near the top, where only the clear colour shows. Column 90 is the middle.
-    uint32_t bottom = px[static_cast<size_t>(310) * w + 90], top = px[static_cast<size_t>(10) * w + 90];
-    EXPECT_EQ(ImageFile::R(bottom), 255) << "y up: the strip at y 0..40 is the bottom of the image";
-    EXPECT_EQ(ImageFile::B(top), 255);
+    // Whole colours are compared, since a white or magenta frame has both red and blue at 255.
+    const auto colourAt = [&](int row) {
+        const uint32_t p = px[static_cast<size_t>(row) * w + 90];
+        return Rgb{ImageFile::R(p), ImageFile::G(p), ImageFile::B(p)};
+    };
+    EXPECT_EQ(colourAt(310), (Rgb{255, 0, 0})) << "y up: the strip at y 0..40 is the bottom of the image";
+    EXPECT_EQ(colourAt(10), (Rgb{0, 0, 255})) << "above the strip only the clear colour shows";
 }
 
 TEST_F(WindowBackend, LoopEndsOnQuitAndBackendsSwitchCleanly) {
@@ -64,6 +68,9 @@
     EXPECT_FALSE(Display::isWindow());
     EXPECT_FALSE(Display::RunWindowLoop()) << "no window to run";
     EXPECT_EQ(Screen::width(), 50);
+    EXPECT_EQ(Screen::height(), 60);
+    // True here, so that the false below is the null backend's doing.
+    EXPECT_TRUE(Graphics::IsAvailable());
     // The null backend counts as open although nothing can be drawn with it.
     Display::OpenNull();
     EXPECT_FALSE(Graphics::IsAvailable());
@@ -72,28 +79,52 @@
 
 TEST_F(WindowBackend, EventsBecomeInputAndApplicationState) {
     ASSERT_TRUE(Display::OpenWindow(180, 320));
+    // Every flag is read before its event as well as after it: one that was set all along would
+    // otherwise pass for the event's effect.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back));
+
     SyntheticEvents::MouseButton(10, 20, true);
     Engine::Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // The window is 320 high, so 20 from its top is 320 - 20 = 300 from the bottom.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 300)) << "window y down becomes screen y up";
+    // A frame without events: the press is over, the button is still held.
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a press lasts one frame";
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held until the release";
     SyntheticEvents::MouseButton(12, 20, false);
     Engine::Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Engine::Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
 
     for (SyntheticKey key : {SyntheticKey::Escape, SyntheticKey::Backspace}) {
         SyntheticEvents::Key(key);
         Engine::Step();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Back)) << static_cast<int>(key);
+        // Both keys arrive as Back, so the first must be gone before the second is sent.
+        Engine::Step();
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Back)) << static_cast<int>(key);
     }
 
+    EXPECT_FALSE(Application::isPaused());
     SyntheticEvents::Window(SyntheticWindowEvent::Minimized);
+    Engine::Step();
+    EXPECT_TRUE(Application::isPaused());
+    // The pause must not end by itself, or the check after Restored would prove nothing.
     Engine::Step();
     EXPECT_TRUE(Application::isPaused());
     SyntheticEvents::Window(SyntheticWindowEvent::Restored);
     Engine::Step();
     EXPECT_FALSE(Application::isPaused());
 
+    EXPECT_FALSE(Application::isQuitting()) << "nothing before Close may quit";
     SyntheticEvents::Window(SyntheticWindowEvent::Close);
     Engine::Step();
     EXPECT_TRUE(Application::isQuitting());
@@ -110,15 +141,19 @@
     hidden->AddComponent<SpriteRenderer>();
     hidden->SetActive(false);
     Engine::Step();
-    // Starts as true so that the check below proves the call writes false, rather than leaving the
-    // flag alone.
-    bool animating = true;
-    const uint64_t still = Display::PictureSignature(animating);
-    EXPECT_FALSE(animating);
+    // The signature of a scene in which nothing runs by itself. The flag starts as true on every
+    // call, so that the check proves the call writes false, rather than leaving the flag alone.
+    const auto signatureAtRest = [] {
+        bool animating = true;
+        const uint64_t signature = Display::PictureSignature(animating);
+        EXPECT_FALSE(animating) << "no tween or particle system is running";
+        return signature;
+    };
+    const uint64_t still = signatureAtRest();
     Engine::Step();
-    EXPECT_EQ(Display::PictureSignature(animating), still) << "an idle frame repeats the picture";
+    EXPECT_EQ(signatureAtRest(), still) << "an idle frame repeats the picture";
     hidden->transform()->SetPosition({3, 3, 0});
-    EXPECT_EQ(Display::PictureSignature(animating), still) << "an inactive object is not seen";
+    EXPECT_EQ(signatureAtRest(), still) << "an inactive object is not seen";
 
     struct Case {
         const char* name;
@@ -139,15 +174,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        EXPECT_NE(Display::PictureSignature(animating), still);
+        EXPECT_NE(signatureAtRest(), still);
         c.undo();
-        EXPECT_EQ(Display::PictureSignature(animating), still);
+        EXPECT_EQ(signatureAtRest(), still);
     }
-    Tweens::MoveX(go->transform(), 2, 1);
+    Tweens::MoveX(go->transform(), 2, 0.1f);
     // No frame has run since the tween was made, so the flag has to come from the tween itself and
-    // not from movement already seen.
+    // not from movement already seen. It starts as false, so only this call can raise it.
+    bool animating = false;
     Display::PictureSignature(animating);
     EXPECT_TRUE(animating) << "a running tween draws every frame";
+    // Ten frames of 1/60 s outlast the tween. The object then rests at x = 2: a different picture,
+    // but a still one again.
+    Engine::RunFrames(10);
+    EXPECT_NE(signatureAtRest(), still) << "the tween left the object in another place";
 }
 
 } // namespace
